The axe's symbols turn white when the power move starts and stay white until the move is available again, when they all take the side's colour at once. A player cannot tell whether the recharge has just begun or is almost over. Once the move's own effects have ended, with the torso unlocked and the axe back on its own layer, the symbols should light up one after another in equal shares of the remaining cooldown. The last one must light only when the move is ready, including on an axe with fewer than three symbols.

PowerMove sets Cooldown to kCooldown, which is 270, and paints the symbols with kSpent. After that, OnStep paints them again only when Cooldown <= 0, and then it gives all of them ReadyColor() in the same step. In between, the symbols carry no information: at a Cooldown of 260 and at a Cooldown of 5 they look exactly alike. Physics runs at 50 steps per second, so that is more than five seconds without any sign of progress, although there are up to three separate symbols that could show it.

The cooldown has two parts. Until it reaches 150 the move's state is still in force, and at exactly 150 OnStep returns the axe to its own layer and unlocks the torso's rotation. What follows is pure waiting. I want the symbols to fill only during that waiting part, because a symbol that lights while the axe is still on its power layer would mix up the running move with the recharge. The same number then has two uses, so I give it a name, kMoveOver, and the layer reset compares against that name too. If the end of the move is ever shifted, the recharge display follows it.

For three symbols, equal shares of 150 steps put the thresholds at 100, 50 and 0. A symbol takes the ready colour once Cooldown is at or below its threshold. The last threshold is always 0, which is the same condition that ArmAndRelease receives as its availability test, so a fully lit set still means what it means today. I considered blending each symbol gradually with Color::Lerp, but the last symbol would then be almost at full colour a few steps before the move is available. A discrete switch keeps the ready signal sharp.

Any of the three references may be empty, as the null test in Paint shows. Fixed thresholds per member would be wrong for such an axe: with only symboleUlt set, that single symbol would light at 100 and claim a move that is still two seconds away. I therefore collect the symbols that exist, in member order, and divide the recharge by their count. One symbol lights at 0, as it does now, and two symbols light at 75 and 0. With none there is nothing to paint, and the division by the count is never reached because the loop does not run.

Take a Cooldown of 80 after the decrement, on an axe with three symbols. At present the condition Cooldown <= 0 fails and the symbols keep the white from PowerMove. With the thresholds 100, 50 and 0, symboleUlt takes ReadyColor(), which is cyan for the blue side or yellow for the red side, while the other two stay white. At a Cooldown of 0 both versions show all three in the ready colour, and the same holds for the negative values that follow, because every threshold is at least 0.

Hache.h does not change, so the helpers have to be local to this file. That works because the symbol references and Cooldown are public; ReadyColor() is protected, so OnStep evaluates it and passes the colour in. Paint keeps its signature and its result, but it takes its symbols from the same helper, so the three members are listed in one place that also fixes the lighting order. The helper uses a small fixed array, so the work in every step allocates nothing.

The recharge function writes only the ready colour and leaves unlit symbols alone. PowerMove remains the one place that turns them white, and starting a new swing clears whatever was lit. On a newly created axe Cooldown starts at 0, so its first step still lights every symbol.

A test should fire the move and step the axe to both sides of each boundary: at 101 all three symbols are white, at 100 only the first is lit, at 50 two are lit, at 1 the third is still white, and at 0 all are lit. It should repeat the check with a single symbol, which must stay white at 1. An existing test that expects every symbol to be white throughout the cooldown would conflict with the requested behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Swings the axe by pushing the fighter's torso up and then slamming torso and axe down, with
  * Cooldown choosing the phase. PowerMove starts the swing, locks the torso's rotation and moves
  * the axe to a power layer. The effects wait for OnTriggerEnter, which raises the rock at the
- * first ground contact of the swing. OnStep later undoes the lock and the layer.
+ * first ground contact of the swing. OnStep later undoes the lock and the layer, and from then on
+ * lights the symbols one after another until the move is ready again.
  */
 #include "weapons/melee/Hache.h"
 
@@ -14,6 +15,39 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SpriteRenderer.h"
 #include "weapons/WeaponLayers.h"
+
+namespace {
+
+// The Cooldown at which the move's lock and layer end; the rest of the count is the recharge.
+constexpr int kMoveOver = 150;
+
+// The symbols the template has set, in the order they light up.
+struct Symbols {
+  eng::SpriteRenderer* list[3] = {};
+  int count = 0;
+};
+
+Symbols PresentSymbols(const Hache& axe) {
+  Symbols symbols;
+  for (auto* s : {axe.symboleUlt.get(), axe.symboleUlt1.get(), axe.symboleUlt2.get()})
+    if (s) symbols.list[symbols.count++] = s;
+  return symbols;
+}
+
+// The highest Cooldown at which a symbol is lit: 100, 50 and 0 for three symbols. The last one
+// always waits for 0, so a full set means that the move is ready.
+constexpr int LitAt(int index, int count) {
+  return kMoveOver * (count - 1 - index) / count;
+}
+
+// Lights the symbols whose share of the recharge is over; the others keep their colour.
+void PaintRecharge(const Hache& axe, eng::Color ready) {
+  Symbols symbols = PresentSymbols(axe);
+  for (int i = 0; i < symbols.count; ++i)
+    if (axe.Cooldown <= LitAt(i, symbols.count)) symbols.list[i]->color = ready;
+}
+
+}  // namespace
 
 void Hache::Load(eng::FieldReader& fields) {
   WeaponBehaviour::Load(fields);
@@ -45,7 +79,7 @@
   Steer(Bras.get(), maniment);
   ReadAim();
   ArmAndRelease(Cooldown <= 0);
-  if (Cooldown <= 0) Paint(ReadyColor());
+  PaintRecharge(*this, ReadyColor());
 
   if (Corps) {
     // Above 250 the torso is lifted; from 249 to 211 it is slammed down. At 250 itself neither
@@ -61,7 +95,7 @@
   if (zoneSteps_ > 0 && --zoneSteps_ == 0 && boxEffect) boxEffect->SetEnabled(false);
   // An exact match works because Cooldown drops by one a step; without this step the torso would
   // stay locked and the axe on its power layer.
-  if (Cooldown == 150) {
+  if (Cooldown == kMoveOver) {
     SetPowerLayer(false);
     FreezeRotation(Corps.get(), false);
   }
@@ -72,6 +106,7 @@
   Cooldown = kCooldown;
   SetPowerLayer(true);
   FreezeRotation(Corps.get(), true);
+  // Puts out every symbol; PaintRecharge only ever lights them.
   Paint(kSpent);
   // Lets this swing have its one impact; OnTriggerEnter sets it again.
   Impact = false;
@@ -109,8 +144,8 @@
 }
 
 void Hache::Paint(eng::Color color) const {
-  for (auto* s : {symboleUlt.get(), symboleUlt1.get(), symboleUlt2.get()})
-    if (s) s->color = color;
+  Symbols symbols = PresentSymbols(*this);
+  for (int i = 0; i < symbols.count; ++i) symbols.list[i]->color = color;
 }
 
 void Hache::DoAttack() {
